The favs and remind verbs each carry their own copy of the same scaffolding: the check that rejects a sub-verb's wrong arguments, and the loop that polls the monotonic clock until something happens or a time limit passes. The two polling loops are also written differently, so a reader has to work out that they treat the limit alike, and a later correction could easily reach only one of them. Please have both verbs share one argument check and one bounded wait. Error messages, time limits, polling intervals and answers must stay exactly as they are.

The favs and remind functions both start by taking the sub-verb off args, and both then define a local lambda named expect. The two lambdas have the same body: when fits is false, they throw std::invalid_argument. Only the word "favs" or "remind" inside the message differs. That word is the only real input of the check, so it should be a parameter and not the reason for a second copy.

The second repetition is less obvious because the two loops do not look alike. flushFavourites computes giveUpMs from the monotonic clock and puts both the condition and the deadline into the while header. It then has to call pushPending() once more to learn which of the two ended the loop. waitForReminder computes giveUpMs in the same way, but it tests the deadline inside the loop body and throws from there. Both mean the same thing: test the condition, give up if the limit has been reached, otherwise sleep and test again.

I want one helper for each of these, placed ahead of the verbs. argumentCheck takes the verb's name and the sub-verb and returns the callable that each function keeps under the name expect. The existing expect(...) calls can therefore stay as they are written. waitUntil takes a condition, a limit in milliseconds and a polling step, and it answers whether the condition came to hold within the limit.

waitUntil returns a bool and does not throw, because its two callers report a timeout in different ways. flushFavourites answers a Flushed value whose error is "timeout", while waitForReminder throws std::runtime_error with the message "timeout". If the helper threw, flushFavourites would have to catch that exception only to turn it back into a value. The step is a parameter for a similar reason: the push is polled every 50 ms and the reminder every 100 ms, and a refactoring has no business changing either interval.

I also consider a small class that holds the sub-verb and offers the check as a member. It would mean touching every expect call and every comparison of sub with a QLatin1String, which is a lot of churn for no further gain. Returning a closure removes the same duplication and leaves the branches alone. The closure captures sub by value, which is cheap for an implicitly shared QString and leaves no reference to reason about inside a coroutine.

The order of the tests inside waitUntil matters most. The condition has to come before the deadline, so that something which has already happened counts even when the limit is zero or has just run out. waitForReminder already works in that order. flushFavourites reaches the same result through its second pushPending() call: if the push has started by the time the deadline passes, it goes on to the push and does not report a timeout. With the condition tested first in the helper, that second call is no longer needed.

For the argument check, take favs list with one stray argument. Today expect(args.isEmpty()) receives false and throws "wrong arguments for favs list". With the shared check, the message is put together from "wrong arguments for ", the verb "favs", a space and the sub-verb "list", which gives the same text. The same mistake with remind list gives "wrong arguments for remind list" both before and after.

For the wait, suppose the monotonic clock reads 1000000 and limitMs is 0 in waitForReminder. Now giveUpMs is 1000000, the while condition finds no new notification and no new failure, the deadline test holds, and "timeout" is thrown without any sleep. In waitUntil the condition answers false, the clock is already at giveUpMs, and the helper returns false, so the caller throws the same "timeout". For the push, Favourites::kPushDelay is 2000 ms, so the limit is 8000 ms in both forms.

One trap comes with coroutines here. The notes in app/utils/async.h warn that g++ 12 destroys certain temporaries created inside a co_await expression twice, and they name lambdas among them. I therefore keep each condition in a named std::function before the co_await, and I say so in the helper's comment so that the next caller does the same. The conditions capture locals by reference, which is safe because the calling coroutine stays suspended, with its frame alive, until waitUntil finishes.

No other file has to change, since both helpers are only needed here. A test should pin down the two message texts for wrong arguments, one for favs and one for remind. For the wait, it should check that a zero limit times out at once when nothing has happened, and that a failed notification ends the wait with the "notification failed: " message and not with a timeout. The push side deserves a check that a pending push which starts in time is awaited and is not reported as "timeout".

@@ -27,6 +27,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// --- shared by favs and remind -----------------------------------------------------
+
+// The argument check of one sub-verb: called with false, it fails the verb with a
+// message that names both.
+auto argumentCheck(const char *verb, const QString &sub)
+{
+    return [verb, sub](bool fits) {
+        if (!fits)
+            throw std::invalid_argument(std::string("wrong arguments for ") + verb + " " + sub.toStdString());
+    };
+}
+
+// Waits until `done` answers true, asking again after every `step`; false when it still
+// does not once `limitMs` have passed. Callers keep `done` in a variable, not in the
+// co_await expression: see the notes in app/utils/async.h.
+QCoro::Task<bool> waitUntil(std::function<bool()> done, qint64 limitMs, std::chrono::milliseconds step)
+{
+    const qint64 giveUpMs = Clock::instance().monotonicMs() + limitMs;
+    while (!done()) {
+        if (Clock::instance().monotonicMs() >= giveUpMs)
+            co_return false;
+        co_await Clock::instance().sleep(step);
+    }
+    co_return true;
+}
 
 // --- epg ---------------------------------------------------------------------------
 
@@ -87,10 +113,8 @@
         co_return Flushed{};
     // The delay runs on the real clock here; the bound only guards against a timer
     // that never fires.
-    const qint64 giveUpMs = Clock::instance().monotonicMs() + 4 * std::chrono::milliseconds(Favourites::kPushDelay).count();
-    while (favourites.pushPending() && Clock::instance().monotonicMs() < giveUpMs)
-        co_await Clock::instance().sleep(50ms);
-    if (favourites.pushPending())
+    const std::function<bool()> pushStarted = [&favourites] { return !favourites.pushPending(); };
+    if (!co_await waitUntil(pushStarted, 4 * std::chrono::milliseconds(Favourites::kPushDelay).count(), 50ms))
         co_return Flushed{false, QStringLiteral("timeout")};
     // The push the delay started.
     Flushed flushed;
@@ -114,10 +138,7 @@
 QCoro::Task<Json> favs(QStringList args)
 {
     const QString sub = args.takeFirst();
-    auto expect = [&](bool fits) {
-        if (!fits)
-            throw std::invalid_argument("wrong arguments for favs " + sub.toStdString());
-    };
+    const auto expect = argumentCheck("favs", sub);
     Favourites &favourites = Favourites::instance();
     if (sub == QLatin1String("list")) {
         expect(args.isEmpty());
@@ -239,12 +260,11 @@
         throw std::runtime_error("notifications unavailable");
     const std::size_t seen = shown->shown.size();
     const qsizetype failed = shown->failures.size();
-    const qint64 giveUpMs = Clock::instance().monotonicMs() + limitMs;
-    while (shown->shown.size() == seen && shown->failures.size() == failed) {
-        if (Clock::instance().monotonicMs() >= giveUpMs)
-            throw std::runtime_error("timeout");
-        co_await Clock::instance().sleep(100ms);
-    }
+    const std::function<bool()> shownOrFailed = [&] {
+        return shown->shown.size() != seen || shown->failures.size() != failed;
+    };
+    if (!co_await waitUntil(shownOrFailed, limitMs, 100ms))
+        throw std::runtime_error("timeout");
     if (shown->shown.size() == seen)
         throw std::runtime_error("notification failed: " + shown->failures.last().toStdString());
     co_return notificationJson(shown->shown.at(seen));
@@ -254,10 +274,7 @@
 QCoro::Task<Json> remind(QStringList args)
 {
     const QString sub = args.takeFirst();
-    auto expect = [&](bool fits) {
-        if (!fits)
-            throw std::invalid_argument("wrong arguments for remind " + sub.toStdString());
-    };
+    const auto expect = argumentCheck("remind", sub);
     if (sub == QLatin1String("list")) {
         expect(args.isEmpty());
         co_return textRecords(LocalStorage::getReminders());
